The RoutineControl tests check the response to each frame, but they only check what reached the routine for Start. A Stop or RequestResults that the simulated DM answers without calling the routine, or a refused frame that it forwards anyway, can go unnoticed. This matters most for the suppressed Stop, where an empty response is all that is expected. Each frame in the table should state which Start, Stop and RequestResults calls reach the routine, with which arguments and protocol id. The protocol id should also be shown to follow the configured conversation instance.

The table test drives the simulated DM with request frames and compares each response with an expected one. What the routine itself receives is checked only once, after the loop, and only for Start. The fake appends the argument bytes of each Start to `starts` and overwrites `protocolId` each time. Its Stop and RequestResults take the meta information as an unnamed parameter and leave no trace of having been called.

The suppressed Stop shows the gap best. The request 31 82 C0 10 expects an empty response, because bit 7 suppresses the positive answer. A DM that drops this frame and returns nothing also satisfies that expectation. The next case, with `Failed(0, 0, 0x22)`, suggests that the call is made, but it is a different request state, and nothing ties the successful suppressed Stop to an actual call.

The opposite direction is open as well. The request 31 03 C0 10 00 carries one byte too many and must be answered 7F 31 13. If the DM called RequestResults first and only then refused the length, the response would be the same and `starts` would not change. The head of the file says that the DM refuses such lengths itself, so the absence of a call is part of the behaviour that the test is meant to pin down.

The protocol id has a similar weakness. `protocolId` holds only the value of the last Start, which in this table is the refused one with arguments {00 00}. An earlier Start with a missing id would be hidden by the overwrite, and the id passed with Stop or RequestResults is not looked at. The DM's options describe the conversation instance as passed with every request, so the test can reasonably expect it on each recorded call.

I therefore want the fake to record the three methods in one common form, and each table row to name the calls it leads to. A call is a method name with its argument bytes. I use a `std::pair` for this, because googletest already compares and prints a pair of a string and a byte vector. A dedicated struct would need its own equality and printing code before a failure became readable.

I considered keeping `starts` and adding a counter each for Stop and RequestResults, checked after the loop. That is smaller, but a total hides compensating mistakes: a dropped suppressed Stop and a duplicated ordinary Stop would leave the count right. It also would not say which frame is wrong. An expectation per row sits inside `SCOPED_TRACE`, so a failure names its case.

The protocol ids go into a second vector that grows together with the calls. Putting the id into the pair would repeat the same text in every row that reaches the routine. With a parallel vector, the loop can compare against as many copies of "DM_Conversation_1" as the row has calls. A missing entry in the meta information is recorded as an empty text, as it is for Start today, so it fails the comparison instead of throwing inside the handler.

The silent case needs some care. The DM gives up after its 200 ms call time-out, and on a loaded machine the skeleton's method thread could in principle enter Stop only after that. Reading the record immediately would then make the test depend on scheduling. I let `WaitForCalls` wait on a condition variable until the expected number of calls is present, with a limit of 5 seconds. For rows that expect no call it returns at once, and for rows where the call has already been answered it does not block either.

The wait does not weaken the comparison. It ends when there are at least as many calls as expected and then returns everything recorded, so a surplus call that is already there still makes the vectors differ. If an expected call is missing, the limit passes and the comparison fails with whatever did arrive. The handlers record before they choose an answer, so refused and unanswered calls are in the record too.

Since all rows share one fake and one DM, each row has to begin with an empty record. I clear both vectors in the same locked block that sets `failure` and `silent`. The old check of `starts` after the loop then becomes redundant. Its three entries, {07 44 00 01}, {07 44} and {00 00}, are exactly the arguments that the three successful or refused Start rows now expect, and the remaining rows expect no Start.

With the frame 31 82 C0 10, today's test compares only the empty response, and the call remains unknown. Afterwards the same row also requires the calls to be one "Stop" with no arguments and the ids to be one "DM_Conversation_1". With 31 03 C0 10 00, today's test accepts 7F 31 13 whatever happened behind it, and afterwards it additionally requires both vectors to be empty.

Cancel stays out of the record. None of the table's frames asks for it, and I would have to check whether the DM sends one on its own after a time-out before I could expect its presence or absence. The comment on the fake's Cancel should say that it is not recorded, so that an empty list of calls is not read as a statement about Cancel.

The table uses the default conversation instance throughout, so a DM that passed a fixed text instead of its option would still pass. A separate test replaces the DM with one whose `conversationInstance` is "DM_Conversation_2" and sends Start, Stop and RequestResults once each. It checks the three responses, then the three calls in order, and then that all three ids are the new one. I destroy the first DM before creating the second, so that only one conversation exists at a time.

The responses expected in the table stay as they are, including the two different answers for routine 0x0203, and the rows for that routine now also state that the fake for 0xC010 is not called in its place. The warning about routine 0x9999 is still checked at the end of the table test. I do not add new request shapes such as a suppressed Start, because their results would be my inference about the DM and not something the present checks establish.

@@ -1,7 +1,8 @@
 // The simulated DM's RoutineControl mapping through the real binding, against
 // a routine service whose answers each case chooses: arguments and outputs in
 // interface order, the NRC of a three-byte UDSServiceFailed, the sub-functions
-// and lengths the DM refuses itself, and a routine that does not answer.
+// and lengths the DM refuses itself, a routine that does not answer, and for
+// each frame the calls that reach the routine, with their protocol id.
 #include "KivLibrary/Persistency/KivConfiguration.h"
 #include "platform/com/Runtime.h"
 #include "platform/services/zenqo/services/diag/r_c010/RoutineService_StartUpdate_skeleton.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +29,11 @@
 using StartOutput = c010::RoutineService_StartUpdate::Start::Output;
 using ResultsOutput = c010::RoutineService_StartUpdate::RequestResults::Output;
 
-// Answers every method with a fixed output, or the case's failure, or never.
+// One call as the routine received it: the method's name and its argument bytes.
+using Call = std::pair<std::string, Bytes>;
+
+// Answers every method with a fixed output, or the case's failure, or never, and records the
+// Start, Stop and RequestResults calls.
 class FakeStartUpdate : public c010::skeleton::RoutineService_StartUpdateSkeleton {
 public:
     // The service is offered here, in the constructor, under the instance "fake". The fixture
@@ -40,7 +48,15 @@
         StopMethodDispatcher();
     }
 
-    // Start records logLevel, then format, then the address bytes as one entry of `starts`, and
+    // Returns the recorded calls once there are at least `count` of them, or after 5 s. The wait
+    // matters for the silent case: the DM's time-out may pass before the method thread has run.
+    std::vector<Call> WaitForCalls(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        recorded.wait_for(lock, std::chrono::seconds(5), [this, count] { return calls.size() >= count; });
+        return calls;
+    }
+
+    // Start records logLevel, then format, then the address bytes as the call's arguments, and
     // answers an output of 1. For example, 31 01 C0 10 07 44 00 01 records {07 44 00 01} and is
     // answered 71 01 C0 10 01. The recording happens before Answer, so a refused Start is recorded
     // too.
@@ -49,22 +65,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         Bytes arguments{logLevel, format};
         arguments.insert(arguments.end(), address.begin(), address.end());
-        starts.push_back(arguments);
-        // protocolId is overwritten by every Start that reaches the routine, so its final value
-        // comes from the last one. It is empty when the meta info has no "ProtocolId" entry.
-        protocolId = meta.count("ProtocolId") != 0 ? meta.at("ProtocolId") : "";
+        Record("Start", std::move(arguments), meta);
         return Answer<StartOutput>(StartOutput{1});
     }
-    jux::com::Future<void> Stop(const zov::dm::types::MetaInfoType&) override {
+    jux::com::Future<void> Stop(const zov::dm::types::MetaInfoType& meta) override {
         std::lock_guard<std::mutex> lock(mutex);
+        Record("Stop", {}, meta);
         return Answer<void>();
     }
-    // Cancel is answered at once and ignores `failure` and `silent`.
+    // Cancel is answered at once, ignores `failure` and `silent`, and is not recorded.
     jux::com::Future<void> Cancel(const zov::dm::types::MetaInfoType&) override { return jux::com::MakeReadyFuture(); }
     // The outputs come back after the routine id in field order: 71 03 C0 10 01 32 02 00 6F 6B (50
     // is 0x32, 'o' 'k' is 6F 6B).
-    jux::com::Future<ResultsOutput> RequestResults(const zov::dm::types::MetaInfoType&) override {
+    jux::com::Future<ResultsOutput> RequestResults(const zov::dm::types::MetaInfoType& meta) override {
         std::lock_guard<std::mutex> lock(mutex);
+        Record("RequestResults", {}, meta);
         return Answer<ResultsOutput>(ResultsOutput{0x01, 50, 0x02, 0x00, {'o', 'k'}});
     }
 
@@ -74,10 +89,20 @@
     // When this is set, each answer carries it as an exception. `silent` takes precedence over it.
     std::optional<Failed> failure;
     bool silent = false;
-    std::vector<Bytes> starts;  // the arguments of each Start
-    std::string protocolId;
+    // Each recorded call adds one entry to both vectors, in the order of arrival.
+    std::vector<Call> calls;
+    std::vector<std::string> protocolIds;
+    std::condition_variable recorded;  // notified after each recorded call
 
 private:
+    // The caller holds the mutex. The protocol id is recorded as an empty text when the meta info
+    // has no "ProtocolId" entry.
+    void Record(const char* method, Bytes arguments, const zov::dm::types::MetaInfoType& meta) {
+        calls.emplace_back(method, std::move(arguments));
+        protocolIds.push_back(meta.count("ProtocolId") != 0 ? meta.at("ProtocolId") : "");
+        recorded.notify_all();
+    }
+
     // Answer chooses one of three outcomes for each call. If `silent` is set, the promise is
     // stored so its future stays pending and the DM's 200 ms call time-out applies. Otherwise, if
     // `failure` is set, the promise carries the failure as an exception. Otherwise the value is
@@ -132,6 +157,7 @@
         bool silent;
         Bytes request;
         Bytes response;
+        std::vector<Call> calls;  // what reaches the routine; empty when the DM answers by itself
     };
     // Three rules drive the expected responses. The negative response code is the first non-zero
     // byte of the three-byte Failed; Failed(0x31, 0x22, 0) gives 0x31, and all zeros give 0x10.
@@ -142,63 +168,95 @@
          {},
          false,
          {0x31, 0x01, 0xC0, 0x10, 0x07, 0x44, 0x00, 0x01},
-         {0x71, 0x01, 0xC0, 0x10, 0x01}},
-        {"Start: an empty address", {}, false, {0x31, 0x01, 0xC0, 0x10, 0x07, 0x44}, {0x71, 0x01, 0xC0, 0x10, 0x01}},
-        {"Start: an argument missing", {}, false, {0x31, 0x01, 0xC0, 0x10, 0x07}, {0x7F, 0x31, 0x13}},
+         {0x71, 0x01, 0xC0, 0x10, 0x01},
+         {{"Start", {0x07, 0x44, 0x00, 0x01}}}},
+        {"Start: an empty address",
+         {},
+         false,
+         {0x31, 0x01, 0xC0, 0x10, 0x07, 0x44},
+         {0x71, 0x01, 0xC0, 0x10, 0x01},
+         {{"Start", {0x07, 0x44}}}},
+        {"Start: an argument missing", {}, false, {0x31, 0x01, 0xC0, 0x10, 0x07}, {0x7F, 0x31, 0x13}, {}},
         {"RequestResults: the outputs in order",
          {},
          false,
          {0x31, 0x03, 0xC0, 0x10},
-         {0x71, 0x03, 0xC0, 0x10, 0x01, 50, 0x02, 0x00, 'o', 'k'}},
-        {"RequestResults: a byte too many", {}, false, {0x31, 0x03, 0xC0, 0x10, 0x00}, {0x7F, 0x31, 0x13}},
-        {"Stop: no output", {}, false, {0x31, 0x02, 0xC0, 0x10}, {0x71, 0x02, 0xC0, 0x10}},
+         {0x71, 0x03, 0xC0, 0x10, 0x01, 50, 0x02, 0x00, 'o', 'k'},
+         {{"RequestResults", {}}}},
+        {"RequestResults: a byte too many", {}, false, {0x31, 0x03, 0xC0, 0x10, 0x00}, {0x7F, 0x31, 0x13}, {}},
+        {"Stop: no output", {}, false, {0x31, 0x02, 0xC0, 0x10}, {0x71, 0x02, 0xC0, 0x10}, {{"Stop", {}}}},
         {"Start refused: its byte",
          Failed(0, 0x22, 0),
          false,
          {0x31, 0x01, 0xC0, 0x10, 0x00, 0x00},
-         {0x7F, 0x31, 0x22}},
-        {"Stop refused: its byte", Failed(0, 0, 0x24), false, {0x31, 0x02, 0xC0, 0x10}, {0x7F, 0x31, 0x24}},
+         {0x7F, 0x31, 0x22},
+         {{"Start", {0x00, 0x00}}}},
+        {"Stop refused: its byte",
+         Failed(0, 0, 0x24),
+         false,
+         {0x31, 0x02, 0xC0, 0x10},
+         {0x7F, 0x31, 0x24},
+         {{"Stop", {}}}},
         {"RequestResults refused: its byte",
          Failed(0x31, 0x22, 0),
          false,
          {0x31, 0x03, 0xC0, 0x10},
-         {0x7F, 0x31, 0x31}},
+         {0x7F, 0x31, 0x31},
+         {{"RequestResults", {}}}},
         {"a code in another position: the first non-zero",
          Failed(0x33, 0, 0),
          false,
          {0x31, 0x02, 0xC0, 0x10},
-         {0x7F, 0x31, 0x33}},
-        {"a code without an NRC", Failed(0, 0, 0), false, {0x31, 0x02, 0xC0, 0x10}, {0x7F, 0x31, 0x10}},
-        {"no answer within the time-out", {}, true, {0x31, 0x02, 0xC0, 0x10}, {0x7F, 0x31, 0x10}},
-        {"positive response suppressed", {}, false, {0x31, 0x82, 0xC0, 0x10}, {}},
+         {0x7F, 0x31, 0x33},
+         {{"Stop", {}}}},
+        {"a code without an NRC", Failed(0, 0, 0), false, {0x31, 0x02, 0xC0, 0x10}, {0x7F, 0x31, 0x10}, {{"Stop", {}}}},
+        {"no answer within the time-out", {}, true, {0x31, 0x02, 0xC0, 0x10}, {0x7F, 0x31, 0x10}, {{"Stop", {}}}},
+        {"positive response suppressed", {}, false, {0x31, 0x82, 0xC0, 0x10}, {}, {{"Stop", {}}}},
         {"suppression keeps a negative response",
          Failed(0, 0, 0x22),
          false,
          {0x31, 0x82, 0xC0, 0x10},
-         {0x7F, 0x31, 0x22}},
-        {"unknown sub-function", {}, false, {0x31, 0x04, 0xC0, 0x10}, {0x7F, 0x31, 0x12}},
-        {"a method the interface lacks", {}, false, {0x31, 0x02, 0x02, 0x03}, {0x7F, 0x31, 0x12}},
-        {"a routine not configured", {}, false, {0x31, 0x01, 0xFF, 0x00, 0x00, 0x00}, {0x7F, 0x31, 0x31}},
-        {"a configured routine not offered", {}, false, {0x31, 0x01, 0x02, 0x03}, {0x7F, 0x31, 0x10}},
-        {"no routine id", {}, false, {0x31, 0x01, 0xC0}, {0x7F, 0x31, 0x13}},
+         {0x7F, 0x31, 0x22},
+         {{"Stop", {}}}},
+        {"unknown sub-function", {}, false, {0x31, 0x04, 0xC0, 0x10}, {0x7F, 0x31, 0x12}, {}},
+        {"a method the interface lacks", {}, false, {0x31, 0x02, 0x02, 0x03}, {0x7F, 0x31, 0x12}, {}},
+        {"a routine not configured", {}, false, {0x31, 0x01, 0xFF, 0x00, 0x00, 0x00}, {0x7F, 0x31, 0x31}, {}},
+        {"a configured routine not offered", {}, false, {0x31, 0x01, 0x02, 0x03}, {0x7F, 0x31, 0x10}, {}},
+        {"no routine id", {}, false, {0x31, 0x01, 0xC0}, {0x7F, 0x31, 0x13}, {}},
     };
     // All cases run in order against the same fake and DM. Each case overwrites both `failure` and
-    // `silent`, so nothing carries over from the previous case.
+    // `silent` and clears the record, so nothing carries over from the previous case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             std::lock_guard<std::mutex> lock(fake->mutex);
             fake->failure = c.failure;
             fake->silent = c.silent;
+            fake->calls.clear();
+            fake->protocolIds.clear();
         }
         EXPECT_EQ(dm->Uds(c.request), c.response);
-    }
-    // Only the Starts whose arguments fit reached the routine.
-    EXPECT_EQ(fake->starts, (std::vector<Bytes>{{0x07, 0x44, 0x00, 0x01}, {0x07, 0x44}, {0x00, 0x00}}));
-    // The last Start that reached the routine is the refused one with arguments {00 00}, and it
-    // supplies this protocol id.
-    EXPECT_EQ(fake->protocolId, "DM_Conversation_1");
+        EXPECT_EQ(fake->WaitForCalls(c.calls.size()), c.calls);
+        EXPECT_EQ(fake->protocolIds, std::vector<std::string>(c.calls.size(), "DM_Conversation_1"));
+    }
     EXPECT_TRUE(capture.Contains(testsupport::Level::kWarn, "routine 0x9999 has no known interface"));
+}
+
+// The protocol id is the conversation instance of the DM's options, whichever method is called.
+// The first DM is destroyed before the second one starts, so one conversation exists at a time.
+TEST_F(RoutineControlTest, EachMethodCarriesTheConfiguredConversationInstance) {
+    dm.reset();
+    sim::DiagnosticManager::Options options = Options();
+    options.conversationInstance = "DM_Conversation_2";
+    dm = std::make_unique<sim::DiagnosticManager>(options);
+
+    EXPECT_EQ(dm->Uds({0x31, 0x01, 0xC0, 0x10, 0x07, 0x44}), (Bytes{0x71, 0x01, 0xC0, 0x10, 0x01}));
+    EXPECT_EQ(dm->Uds({0x31, 0x02, 0xC0, 0x10}), (Bytes{0x71, 0x02, 0xC0, 0x10}));
+    EXPECT_EQ(dm->Uds({0x31, 0x03, 0xC0, 0x10}), (Bytes{0x71, 0x03, 0xC0, 0x10, 0x01, 50, 0x02, 0x00, 'o', 'k'}));
+
+    const std::vector<Call> expected{{"Start", {0x07, 0x44}}, {"Stop", {}}, {"RequestResults", {}}};
+    EXPECT_EQ(fake->WaitForCalls(expected.size()), expected);
+    EXPECT_EQ(fake->protocolIds, std::vector<std::string>(expected.size(), "DM_Conversation_2"));
 }
 
 // In the configuration below, the security-access instance is taken from the mapping entry with
